Three fault tests can pass although the behaviour they are meant to guard is broken. copy() checks the copy only against its source, so a parent, code or message that the source has already lost goes unnoticed, and it casts away const to do so. toStringIsRepeatable() compares two results only with each other. parsedAsFault() always passes a null reply and ignores the reply that the fault signal carries. These tests should compare with independently known values, cover empty and escaped messages when copying, and notice a lost reply or text that leaks between faults.

The weakness is the same in three of these tests: the expected value comes from the object under test, or the input is one that cannot reveal the failure. Such a check runs and reports success, but it says less than its comments claim. I want each of them to fail when the behaviour it describes is actually broken.

In copy(), the parent check is QCOMPARE(copy.parent(), source.parent()). Suppose the QuorFault constructor forgot to hand its parent argument on. In the row "with a parent", source.parent() would be null, the copy would take over that null, and the comparison of null with null would pass. The row exists to prove that a real parent is kept, and it would prove nothing.

The document check in copy() has the same flaw. It compares the copy's toString() with the source's toString(). If the constructor dropped the message "Host not found", both documents would lack it in the same way, and the test would pass. Equality with the source is necessary, but it is not sufficient.

The remedy is to decide the expected parent before any fault exists. For withParent true it is &parent, otherwise it is nullptr, and both source.parent() and copy.parent() are compared with it. With the broken constructor from above, the row "with a parent" now compares null with &parent and fails at the source, which also shows which of the two constructors is at fault. Comparing both objects with one known value still implies that they agree, so the old check is not lost.

For the text I give copy_data() a code, a message and a document column, and build the document with faultDocument from literal value lines. I could call toString() on a third, freshly built fault instead, but that would again take the expectation from the class under test. Literal lines such as "      <int>-32300</int>\n" are independent of it.

Once the code and message are columns, two more rows cost little. A fault with code 0 and a null QString shows that the copy keeps both members even when their values look like defaults; the expected string element is an empty <string></string>. A fault with the message a < b && "c" > d shows that the copy holds the raw message and escapes it once. If a copy stored already escaped text, the second writing would turn &lt; into &amp;lt;, and the row would fail.

The const_cast in copy() deserves to go at the same time. The copy is defined as const, and toString() is a non-const member, so the cast permits a call that could modify a const object. That would be undefined behaviour if toString() ever wrote to its own members. Making the local copy non-const removes the cast and the comment that excuses it, and the checks on the object name and the children work just as well on it.

In toStringIsRepeatable(), the result of the first call is the only yardstick for the second. For the fault with code 7 and message "Twice", a toString() that returned an empty string both times would pass under the present lines. With the full expected document as the yardstick, the first comparison already fails.

The comment in that test speaks of a shared document, but a single fault exercises only part of that risk. If the document were shared between faults, another fault writing in between could alter what the first one returns. So I add a second fault with code 8 and message "Between", and call toString() on it between calls on the first. The two consecutive calls that the test makes today remain, and a third call follows after the other fault has written.

In parsedAsFault(), parseResponse() receives a null reply in every row, and only the code and the text of the recorded signal are examined. The fault signal carries a third argument, and QuorObject documents that the reply given to parseResponse() is passed on untouched. If the signal were emitted with a null pointer regardless of the input, nothing here would notice. Checking the third argument alone would not help either, because null in and null out looks the same as a dropped reply.

The test therefore needs a non-null QNetworkReply. Its constructor is protected and the class is abstract, so a small subclass is required that supplies abort() and readData(). Starting a real request through a network access manager would also yield a reply, but it would bring in networking and asynchronous events for the sake of one pointer. The small subclass does nothing in abort() and returns -1 from readData(), which is enough, since only its address matters.

I keep the null reply as a case of its own, because passing null is what every row does now, and that must keep working. A withReply column is false for the four existing rows and true for two additional ones: the transport error -32300 and the fault with code 0 and an empty string. For the former, the recorded third argument must equal the address of the test's own reply. If the signal carried null instead, the comparison fails in that row, whereas today the test would pass.

Lifetimes need a moment's thought. The reply is a local object, so the pointer stored in faultSpy is valid when it is compared, and the documented promise that parseResponse() leaves the reply untouched means that it should not be deleted from under the stack. It has to exist before parseResponse() is called, since the signal is emitted during that call, and the QVERIFY(object.isNull()) straight afterwards relies on everything having happened by then. In copy(), parent is declared before both faults, so they are destroyed first and detach themselves from it.

None of this asks QuorFault or QuorObject to behave differently; the expectations follow from what both classes document. The rows that exist now keep their names and inputs, including the whitespace-only message that reads back as an empty string. The opening comment about the three things under test also has to mention the reply, because the parsing test now covers it.

@@ -36,10 +36,22 @@
                          "</methodResponse>\n");
 }
 
+// A reply that does nothing. It only gives parseResponse() an address to pass on, because a null
+// reply could not be told apart from a dropped one.
+class IdleReply : public QNetworkReply
+{
+public:
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 // The fault tests check three things: the exact text QuorFault writes, its copy semantics, and
-// that a QuorObject reading that text reports a fault rather than an answer.
+// that a QuorObject reading that text reports a fault rather than an answer, together with the
+// reply it was given.
 class TestQuorFault : public QObject
 {
     Q_OBJECT
@@ -105,42 +117,75 @@
 
 void TestQuorFault::copy_data()
 {
-    // The copy must keep whatever parent the source has, including none.
+    // The copy must keep whatever parent the source has, including none. The document column is
+    // the text that both must write, so that a value lost by the source is noticed as well.
     QTest::addColumn<bool>("withParent");
-
-    QTest::addRow("with a parent") << true;
-    QTest::addRow("without a parent") << false;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("document");
+
+    const QString hostNotFound = faultDocument(QStringLiteral("      <int>-32300</int>\n"),
+        QStringLiteral("      <string>Host not found</string>\n"));
+    QTest::addRow("with a parent")
+        << true << -32300 << QStringLiteral("Host not found") << hostNotFound;
+    QTest::addRow("without a parent")
+        << false << -32300 << QStringLiteral("Host not found") << hostNotFound;
+    QTest::addRow("code 0 and an empty string")
+        << true << 0 << QString()
+        << faultDocument(
+               QStringLiteral("      <int>0</int>\n"), QStringLiteral("      <string></string>\n"));
+    // The copy must hold the raw message; escaped text would be escaped a second time here.
+    QTest::addRow("escaped markup")
+        << false << 4 << QStringLiteral("a < b && \"c\" > d")
+        << faultDocument(QStringLiteral("      <int>4</int>\n"),
+               QStringLiteral("      <string>a &lt; b &amp;&amp; \"c\" > d</string>\n"));
 }
 
 void TestQuorFault::copy()
 {
     QFETCH(bool, withParent);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, document);
 
     QObject parent;
+    QObject *expectedParent = withParent ? &parent : nullptr;
     // The object name and the child set up next exist only so the copy can be checked not to carry
     // them over.
-    QuorFault source(-32300, QStringLiteral("Host not found"), withParent ? &parent : nullptr);
+    QuorFault source(code, message, expectedParent);
     source.setObjectName(QStringLiteral("source"));
     QObject child(nullptr);
     child.setParent(&source);
 
     // The copy gets the source's parent but neither its object name nor its children, and it
-    // writes the same document.
-    const QuorFault copy(source);
-    QCOMPARE(copy.parent(), source.parent());
+    // writes the same document. Source and copy are each compared with the known value, since two
+    // equally wrong objects would still match each other.
+    QuorFault copy(source);
+    QCOMPARE(source.parent(), expectedParent);
+    QCOMPARE(copy.parent(), expectedParent);
     QVERIFY(copy.objectName().isEmpty());
     QVERIFY(copy.children().isEmpty());
-    // The const_cast lets toString() be called on the const copy.
-    QCOMPARE(const_cast<QuorFault &>(copy).toString(), source.toString());
+    QCOMPARE(source.toString(), document);
+    QCOMPARE(copy.toString(), document);
 }
 
 void TestQuorFault::toStringIsRepeatable()
 {
+    const QString twice = faultDocument(QStringLiteral("      <int>7</int>\n"),
+        QStringLiteral("      <string>Twice</string>\n"));
+    const QString between = faultDocument(QStringLiteral("      <int>8</int>\n"),
+        QStringLiteral("      <string>Between</string>\n"));
+
     // If toString() added to a shared document on each call, the second result would differ from
-    // the first.
+    // the expected text.
     QuorFault fault(7, QStringLiteral("Twice"), nullptr);
-    const QString first = fault.toString();
-    QCOMPARE(fault.toString(), first);
+    QCOMPARE(fault.toString(), twice);
+    QCOMPARE(fault.toString(), twice);
+
+    // Nor may another fault that writes in between leave anything behind.
+    QuorFault other(8, QStringLiteral("Between"), nullptr);
+    QCOMPARE(other.toString(), between);
+    QCOMPARE(fault.toString(), twice);
 }
 
 void TestQuorFault::parsedAsFault_data()
@@ -148,18 +193,25 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("withReply");
 
     // The received column is the text the fault signal must carry; it can differ from the message
-    // written.
+    // written. The withReply column tells whether parseResponse() gets a reply or a null pointer.
     QTest::addRow("transport error -32300")
-        << -32300 << QStringLiteral("Connection refused") << QStringLiteral("Connection refused");
-    QTest::addRow("code 0 and an empty string") << 0 << QString() << QString();
+        << -32300 << QStringLiteral("Connection refused") << QStringLiteral("Connection refused")
+        << false;
+    QTest::addRow("transport error -32300 with a reply")
+        << -32300 << QStringLiteral("Connection refused") << QStringLiteral("Connection refused")
+        << true;
+    QTest::addRow("code 0 and an empty string") << 0 << QString() << QString() << false;
+    QTest::addRow("code 0 and an empty string with a reply")
+        << 0 << QString() << QString() << true;
     QTest::addRow("markup and non-ASCII text")
         << 12 << QStringLiteral("<b>Gr\u00fc\u00dfe</b> & \u65e5\u672c")
-        << QStringLiteral("<b>Gr\u00fc\u00dfe</b> & \u65e5\u672c");
+        << QStringLiteral("<b>Gr\u00fc\u00dfe</b> & \u65e5\u672c") << false;
     // A message of only spaces is written, but it reads back as an empty string.
     QTest::addRow("whitespace-only text comes back empty")
-        << -1 << QStringLiteral("   ") << QString();
+        << -1 << QStringLiteral("   ") << QString() << false;
 }
 
 void TestQuorFault::parsedAsFault()
@@ -167,6 +219,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(QString, received);
+    QFETCH(bool, withReply);
 
     // The document comes from QuorFault and is fed to a fresh QuorObject, so this checks writer
     // and reader against each other.
@@ -177,16 +230,20 @@
     // Both spies are connected before the parse so that neither signal can be missed.
     QSignalSpy responseSpy(object.data(), &QuorObject::aresponse);
     QSignalSpy faultSpy(object.data(), &QuorObject::fault);
-    object->parseResponse(document, nullptr);
+    IdleReply idleReply;
+    QNetworkReply *reply = withReply ? &idleReply : nullptr;
+    object->parseResponse(document, reply);
 
     QVERIFY(object.isNull());
     QCOMPARE(responseSpy.count(), 0);
     // Exactly one fault and no answer: a fault document must never also be reported through
     // aresponse.
     QCOMPARE(faultSpy.count(), 1);
-    // The fault signal's first argument is the code and its second is the text.
+    // The fault signal's first argument is the code, its second is the text and its third is the
+    // reply that parseResponse() was given.
     QCOMPARE(faultSpy.first().at(0).toInt(), code);
     QCOMPARE(faultSpy.first().at(1).toString(), received);
+    QCOMPARE(faultSpy.first().at(2).value<QNetworkReply *>(), reply);
 }
 
 // The tests run under a QCoreApplication, with no GUI.
